A context URL is accepted today only when its scheme is spelled in lower case. URL schemes are case-insensitive by the URI standard, yet `Redis://...` or `POSTGRESQL://...` in `ORVANE_CONTEXT_URL` is refused, with a message that asks for a redis:// URL and then complains about a Redis:// one. Please accept redis, postgresql and postgres in any mix of upper and lower case. The rest of the URL, which may hold a password, must reach the store exactly as it was written. Errors for unsupported schemes must keep their present text, including the user's own spelling of the scheme.

`OpenContextBackendAt` picks the shared store by calling `StartsWith` with three literal prefixes, `redis://`, `postgresql://` and `postgres://`. `StartsWith` compares bytes, so a capital letter anywhere in the scheme makes all three tests fail and the function falls through to the `ValueError`. RFC 3986 says that schemes are case-insensitive, so this refuses a setting that is valid as a URL. The file case is decided earlier, by `url.empty()`, and has no scheme to compare, so it plays no part in this.

The message makes the refusal harder to understand. For `Redis://HOST/1`, the present code finds `://` at position 5, takes `Redis` as the scheme, and ends the text with "must be a redis:// or postgresql:// URL, not a Redis:// one". A user has to notice that the two differ only in one capital letter. With the new lines the same input gives the scheme `redis`, and `MakeRedisContextBackend` receives `redis://HOST/1`. `HOST` keeps its capitals, because only the text before the first `://` is lowered.

The smallest fix would be to make `StartsWith` ignore case and pass `url` on untouched. I don't want that, because the Redis and PostgreSQL constructors take the whole URL and probably examine the scheme again, either themselves or in a client library. A capitalised scheme could then pass here and fail later with a less clear error. If the URL is normalised before it is handed over, those constructors get the same lower-case spellings as today and need no change. Lowering the whole URL is out of the question, since user names, passwords and database names are case-sensitive.

So I split the URL once, in `SplitScheme`, and keep three things: the scheme as given, the scheme in lower case, and the whole URL with its scheme in lower case. The comparisons then become plain equality on `scheme`, which makes `StartsWith` unnecessary. Equality is as strict as the old prefix tests. A URL that begins with `redis://` has its first `://` directly after `redis`, and text before the scheme, as in `x redis://HOST`, yields the scheme `x redis` and is still refused.

For lowering I avoid `std::tolower`. It follows the C locale of the process, and this code also runs inside a Python host, which may set one. In a Turkish single-byte locale a capital `I` does not become a plain `i`, so `REDIS` would fail to match on some machines only. A loop over the range `A` to `Z` gives the same answer everywhere, and it leaves every other byte alone.

The error path needs care, because its text should not change. `MySQL://HOST/db` must still end in ", not a MySQL:// one", so the message uses the scheme as given and not the lowered copy. Text without any `://` gets no such ending today, whereas `://HOST`, which has an empty scheme, gets ", not a :// one". An empty string could not tell those two apart, so `SplitScheme` returns a `std::optional` that is empty only when the separator is missing. The message still names nothing beyond the scheme.

For existing settings nothing moves. When the scheme is already in lower case, joining it to the remainder rebuilds the input byte for byte, so the constructors receive the string they receive today. The normalised URL is a local object that dies when the function returns, so a backend must not hold a reference to it. That is no new demand: `OpenContextBackend` already passes a temporary string built from the environment variable, so the constructors must be copying what they keep.

A test can pin the refusals without a server: `MySQL://HOST/db`, plain text without `://`, and `://HOST` should each throw `ValueError` with the present text. For the accepted spellings, opening `Redis://HOST/1` and `POSTGRES://HOST/db` should not throw, since shared stores connect on first use. Where a real server is configured for the tests, a write and a read through a URL with a capitalised scheme would also confirm that the remainder, password included, arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides where the context map is stored and holds what the shared stores have in common.
  * OpenContextBackend passes the environment's settings to OpenContextBackendAt, which maps the
- * URL's scheme to a backend. The file backend keeps only a path and forwards to the context store
+ * URL's scheme, written in any letter case, to a backend and passes the URL on with the scheme in
+ * lower case. The file backend keeps only a path and forwards to the context store
  * functions, which do their own locking. Redis and PostgreSQL inherit Write and Update, which both
  * become a callback run inside Transact.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,20 +33,45 @@
   std::string path_;
 };
 
-// Searching backwards from position 0 can match only at the start, so the rest of the string is
-// never scanned.
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// std::tolower follows the host process's locale, and in a Turkish one 'I' does not become 'i', so
+// the ASCII letters are lowered by hand.
+std::string LowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// A URL cut at its first "://". Schemes are case-insensitive (RFC 3986); the rest is not.
+struct SchemeUrl {
+  std::string given;   // the scheme as written, for messages
+  std::string scheme;  // the scheme in lower case, for comparing
+  std::string url;     // the whole URL with only its scheme put in lower case
+};
+
+// Empty when the text has no "://" and so names no scheme at all.
+std::optional<SchemeUrl> SplitScheme(const std::string& url) {
+  std::size_t sep = url.find("://");
+  if (sep == std::string::npos) return std::nullopt;
+  std::string given = url.substr(0, sep);
+  std::string scheme = LowerAscii(given);
+  return SchemeUrl{given, scheme, scheme + url.substr(sep)};
+}
 
 }  // namespace
 
 std::unique_ptr<ContextBackend> OpenContextBackendAt(const std::string& url, const std::string& file_path,
                                                      const std::string& key) {
   if (url.empty()) return std::make_unique<FileBackend>(file_path);
-  if (StartsWith(url, "redis://")) return MakeRedisContextBackend(url, key);
-  if (StartsWith(url, "postgresql://") || StartsWith(url, "postgres://")) return MakePostgresContextBackend(url, key);
-  // Only the scheme is named: the rest may hold a password.
-  std::size_t sep = url.find("://");
-  std::string which = sep == std::string::npos ? "" : ", not a " + url.substr(0, sep) + ":// one";
+  std::optional<SchemeUrl> parts = SplitScheme(url);
+  if (parts) {
+    if (parts->scheme == "redis") return MakeRedisContextBackend(parts->url, key);
+    if (parts->scheme == "postgresql" || parts->scheme == "postgres") {
+      return MakePostgresContextBackend(parts->url, key);
+    }
+  }
+  // Only the scheme is named, as the user wrote it: the rest may hold a password.
+  std::string which = parts ? ", not a " + parts->given + ":// one" : "";
   throw ValueError(std::string(kContextUrlVariable) + " must be a redis:// or postgresql:// URL" + which);
 }
 
